The re-encoded mail tests leave out the places where a line boundary matters. No mail holds a body whose last line is exactly full, and mail with bare line feeds is tried at one size only, so an empty body is missing there. The bad-line test covers foreign characters, but not a line that was broken inside a multi-byte character. Please cover last lines one byte short of full, exactly full and one byte over, in every type, empty bodies with bare line feeds, and UTF-8 and EUC-JP lines cut inside a character. Mail software can produce all of these, and a regression there would go unnoticed.

These tests take zarn text through converters and check that dezarnx restores the files. What they miss is the line boundary. EveryTypeThroughEveryConverter uses the sizes 0, 1, 100, 5000 and 70001, and LineFeedsOnly uses 2000 alone. None of these ends a body on an exactly full line. The last test feeds two bad lines to the decoder, and both consist of whole characters.

The format fixes where the boundary lies. A body line of 4649 or 24~ holds 18 input bytes and a line of 86~ holds 27, as pair_bytes_per_line and group_bytes_per_line say. With 100 bytes, a 4649 body has five full lines and a last line of 10 bytes. With 5000 bytes the last line holds 14. So the existing sizes give last lines that are partly filled, and a mistake that shows only when the last line is exactly full would pass unnoticed.

That mistake is easier to make in a re-encoding than in Shift-JIS. A full line is 72 bytes there, but the same cells take three bytes each in UTF-8, which makes 108 bytes, and ISO-2022-JP puts escape sequences around them. Any code that judges a line by its length has to scale that length for each encoding. I have not checked how the decoder does this, so I treat it as a risk worth pinning down and not as a known fault.

make_mail makes each file 7 bytes longer than the one before it, so one range of sizes can serve all the types. For the order 4649, 86~, 24~, a first size of 18 gives a full 4649 line, 20 gives an 86~ file of 27 bytes, and 22 gives a 24~ file of 36 bytes, which is two full lines. The range from 17 to 23 therefore reaches one byte short, exactly full and one byte over for each type. I prefer this to a separate test with its own table of types, because the existing loop already crosses every converter with every type. The offset is not obvious from the list, so a comment has to explain it.

The ISO-2022-JP loop that uses iconv carries only 4649 and 86~, so 17 to 21 is enough there. The new entries get seeds of their own, while the existing sizes keep theirs and still test the same bytes. The files are tiny, so the extra cost is mostly starting processes, which seems acceptable for a few dozen small mails.

LineFeedsOnly needs the same attention. Its mail holds 24~ first and 86~ second. Today's 2000 bytes leave 2 bytes on the last line of the first file, and the 2007 bytes of the second leave 9. Sizes from 17 to 21 bring both types across their boundary again. I also want size 0 here, because an empty body with bare line feeds differs from the CR LF case that the other test already has. The failure text should then name the size, since "LF only" would no longer identify the mail.

For bad input, the realistic gap is a line that was folded by byte count. Take the good UTF-8 line in the last test: four characters of three bytes each, which decode to 0x46 0x46. Cut after five bytes, it becomes E9 AE 8E E9 AD and then 9A E9 AE 8E E9 AD 9A. The first part ends in an incomplete character and the second starts with a stray continuation byte. Neither is wholly cells, so by the rule stated above the test both must stay bad lines.

At present the expected messages name lines 3 and 4, and the good line after them is line 5. With the two parts placed after line 4, the messages also name lines 5 and 6 with their bytes unchanged, and the good line moves to 7. The size line still says 4 and the file is still "FFFF", because the cut lines contribute no bytes. That check matters most: a decoder that salvaged the whole characters of a cut line would write extra data.

EUC-JP deserves its own case because its characters are two bytes wide and any byte of them may look like a lead byte. The same four cells are B0 BE B5 FB twice. Cut after three bytes, the second part is FB B0 BE B5 FB, which can be paired from its first byte into the wrong characters. The messages should name lines 3 and 4, and the result is again "FFFF" with a size of 4. I keep this apart from the UTF-8 test so that a failure shows which encoding broke.

I leave ISO-2022-JP out of the cut lines. There the second part would lose its escape sequence and become plain ASCII, and the rule about cells does not clearly settle what should be reported. Everything I do expect follows from that rule or from the round trip the tests already demand. The existing checks stay as strict as they are, and only the expected messages of the UTF-8 bad-line test grow with its input.

@@ -119,14 +119,20 @@
 
 TEST(ReencodedMail, EveryTypeThroughEveryConverter) {
     struct Size { std::size_t bytes; unsigned seed; };
+    // Each file of a mail is 7 bytes longer than the one before it, so 17 to 23 bytes take
+    // the last line of every type from one byte short of full to one byte over: 4649 is
+    // full at 18 bytes, 86~ at 20 + 7 = 27, 24~ at 22 + 14 = 36 (two lines).
     for (const Converter& c : converters) {
-        for (Size s : {Size{0, 1}, Size{1, 2}, Size{100, 3}, Size{5000, 4}, Size{70001, 5}}) {
+        for (Size s : {Size{0, 1}, Size{1, 2}, Size{17, 10}, Size{18, 11}, Size{19, 12}, Size{20, 13},
+                       Size{21, 14}, Size{22, 15}, Size{23, 16}, Size{100, 3}, Size{5000, 4},
+                       Size{70001, 5}}) {
             ScratchDir dir;
             Mail mail = make_mail(c, dir, {"4649", "86~", "24~"}, s.bytes, s.seed, "\r\n");
             expect_decoded(c, mail, dir, std::to_string(s.bytes) + " bytes");
         }
     }
-    for (Size s : {Size{1, 6}, Size{3000, 7}}) {
+    for (Size s : {Size{1, 6}, Size{17, 17}, Size{18, 18}, Size{19, 19}, Size{20, 20}, Size{21, 21},
+                   Size{3000, 7}}) {
         ScratchDir dir;
         Mail mail = make_mail(iconv_iso_2022_jp, dir, {"4649", "86~"}, s.bytes, s.seed, "\r\n");
         expect_decoded(iconv_iso_2022_jp, mail, dir, std::to_string(s.bytes) + " bytes");
@@ -134,10 +140,16 @@
 }
 
 TEST(ReencodedMail, LineFeedsOnly) {
+    struct Size { std::size_t bytes; unsigned seed; };
+    // An empty 24~ body, then last lines around a full one: 24~ is full at 18 bytes, 86~,
+    // the second file and 7 bytes longer, at 20 + 7 = 27.
     for (const Converter& c : converters) {
-        ScratchDir dir;
-        Mail mail = make_mail(c, dir, {"24~", "86~"}, 2000, 8, "\n");
-        expect_decoded(c, mail, dir, "LF only");
+        for (Size s : {Size{0, 22}, Size{17, 23}, Size{18, 24}, Size{19, 25}, Size{20, 26}, Size{21, 27},
+                       Size{2000, 8}}) {
+            ScratchDir dir;
+            Mail mail = make_mail(c, dir, {"24~", "86~"}, s.bytes, s.seed, "\n");
+            expect_decoded(c, mail, dir, "LF only, " + std::to_string(s.bytes) + " bytes");
+        }
     }
 }
 
@@ -176,15 +188,35 @@
     const std::string sakana = "\xE9\xAD\x9A";   // 魚, cell 6
     const std::string a_hiragana = "\xE3\x81\x82";  // あ: no cell
     std::string good = ayu + sakana + ayu + sakana;  // the bytes 0x46, 0x46
+    // The good line broken inside its second character: neither part is wholly cells.
+    const std::string cut_head = good.substr(0, 5), cut_tail = good.substr(5);
     std::string mail = "begin 4649 x\n" + good + "\n" + ayu + a_hiragana + "\n" + ayu + "\xB0\xBE" + "\n" +
-                       good + "\nend\nsize 4\n";
+                       cut_head + "\n" + cut_tail + "\n" + good + "\nend\nsize 4\n";
     write_file(dir / "mail", mail);
     RunOptions options;
     options.cwd = dir.path();
     RunResult r = run({dezarnx_path, "mail"}, options);
     EXPECT_EQ(r.err, "Decoding from mail ...\n[1] x\n[3] " + ayu + a_hiragana + "\n[4] " + ayu +
-                         "\xB0\xBE\nsize 4 bytes\n");
+                         "\xB0\xBE\n[5] " + cut_head + "\n[6] " + cut_tail + "\nsize 4 bytes\n");
     EXPECT_EQ(read_file(dir / "x"), "FFFF");
 }
 
+// The same break in EUC-JP, two bytes a cell: the second part pairs up wrongly from its
+// first byte on, and must not be taken for cells.
+TEST(ReencodedMail, EucJpLinesCutInsideACharacterStayBad) {
+    ScratchDir dir;
+    const std::string ayu = "\xB0\xBE";     // kanji cell 1 in EUC-JP
+    const std::string sakana = "\xB5\xFB";  // cell 6
+    const std::string good = ayu + sakana + ayu + sakana;  // the bytes 0x46, 0x46
+    const std::string cut_head = good.substr(0, 3), cut_tail = good.substr(3);
+    write_file(dir / "mail", "begin 4649 x\n" + good + "\n" + cut_head + "\n" + cut_tail + "\n" + good +
+                                 "\nend\nsize 4\n");
+    RunOptions options;
+    options.cwd = dir.path();
+    RunResult r = run({dezarnx_path, "mail"}, options);
+    EXPECT_EQ(r.err, "Decoding from mail ...\n[1] x\n[3] " + cut_head + "\n[4] " + cut_tail +
+                         "\nsize 4 bytes\n");
+    EXPECT_EQ(read_file(dir / "x"), "FFFF");
+}
+
 }  // namespace
